The test that paints a fine-detailed YUV picture small on the video surface uses a single layout: 8-bit 4:2:0, even dimensions, rows packed without padding. The program also accepts 4:2:2 and 4:4:4 chroma, samples deeper than 8 bits, odd sizes and padded rows, and this test exercises none of them. It also compares the small image only with the program's own full-size image, so samples misread the same way in both would pass. Please cover these layouts too, and check the full-size colours against values worked out independently. The tolerance must stay as strict as today.

The test surfaceScalesFromYuv builds one YUV picture by hand, shows it on a 213 by 120 surface, and compares the painted image with the full-size image scaled down smoothly. The mean difference per channel has to stay below 1.0. That is a good check of the averaging, but the picture itself is fixed: 640 by 360, ChromaSubsampling::Yuv420, 8 bits, with each pitch equal to the width of its plane.

YuvFormat allows more than that. It has three chroma layouts, and samples deeper than 8 bits are stored as 16-bit little-endian words. YuvPicture also carries a pitch per plane, so a row may be longer than the picture is wide. Scaling to the painted size has to handle all of this, and a mistake in the 4:2:2 or the 10-bit handling would go unnoticed by this test.

The cause lies in how the fixture is written. The buffer size is computed as width times height times 3 / 2, the u and v pointers are derived from the same formula, and the chroma loops run over half the width and half the height. Each of those expressions assumes 4:2:0 with one byte per sample and even dimensions. No other layout fits until they are generalised.

There is a second weakness. The reference is frame.toImage() scaled down, and the small image comes from the same frame. Both start from the same planes and the same format description. If 10-bit samples were read with the wrong scale in both conversions, the two images would be wrong in the same way and the difference would still be small. For the single 8-bit layout this matters less, but once several layouts are covered, agreement between two results of the program is not enough.

I therefore make the test data-driven, as outputSize and openRefusal are, with columns for the size, the subsampling, the bit depth and the padding at the end of each row. Copying the test once per layout would repeat the whole fixture, and a failure would be harder to attribute. With rows, the name of the failing row says which layout broke.

The picture has to be the same for every layout, otherwise the tolerance would mean something different in each row. I put its levels into one function, pictureLevel, which takes luma coordinates and returns a level on the 8-bit scale. A chroma sample asks for the level at its own position multiplied by the number of luma pixels it covers in each direction. The formulas 100 + x / 16 and 150 - row / 12 in luma coordinates give exactly the present 100 + x / 8 and 150 - row / 6 for 4:2:0, because the coordinates are doubled. The existing case thus keeps its sample values.

For deeper samples the level is shifted left by bitDepth - 8. In limited range, black and white scale by the same factor, so 30 in 8 bits and 120 in 10 bits are the same signal. That is why I expect the same image and can keep the same limit of 1.0. The words are written with qToLittleEndian, since the format is defined as little-endian whatever the machine is.

The plane sizes come from chromaPlaneSize and the sample width from bytesPerSample, both declared in YuvPicture.h. An odd size shows why this matters. For 641 by 361 in 4:2:0, the luma plane holds 231401 samples, and each chroma plane is 321 by 181, which is 58101 samples. The total is 347603 bytes, whereas the present formula gives 347101 and a chroma pitch of 320. For 640 by 360 both ways give 345600 bytes, so nothing shifts for the present case.

For padded rows I fill the whole buffer with 0xff before writing the samples. With a padding of 32 samples, a luma row of the 640-wide picture has a pitch of 672 bytes in 8 bits and 1344 bytes in 10 bits. Code that used the width as the pitch would shear the picture, and code that averaged beyond the right edge would draw in the very bright filler.

For the independent check I work out the full picture in the test, pixel by pixel, from the BT.709 limited-range equations. Take the pixel at the top left: luma 30, Cb 100 and Cr 150 give about 55.7 for red, 10.6 for green and a negative blue, so the expected colour is 56, 11, 0. Five pixels to the right the luma is 200 with the same chroma, and the result is 254, 208, 155. Under the present test neither value is compared with anything outside the program.

That comparison also uses a mean rather than exact pixels. The program upsamples chroma with a bicubic filter, while my expected image steps from one level to the next. Around each step the two may differ by a fraction of a chroma level, which is at most about a level or two in blue. Between the steps they should agree to rounding, so a mean limit of 1.0 is comfortable and still fails when samples are read at the wrong depth or from the wrong plane.

The conversion from signal to screen should add nothing here. The test sets only the matrix to Bt709, and the other members of VideoColours default to limited range, BT.709 primaries and an SDR transfer, which ColourConversion passes through. I also compare frame.bitDepth() with the row's depth and the full image's size with the row's size, because with no shown size set the picture is displayed at its own size.

The sum over the three channels is now needed twice, so it moves into meanDifference, with the same formula divided by the same three times width times height. The full image is kept in a variable and reused for the scaled reference, which avoids converting it twice. The final assertion on the small image keeps its limit.

One thing I considered and leave alone is the blue channel at the left edge, which goes below zero in the dark squares and is clamped. Scaling before clamping and scaling after it differ a little there, which uses up some of the tolerance. Since the signal is the same in all the layouts, that share should be nearly the same in each row, and keeping the levels means the present case stays as demanding as it is. The rows still have to be run once to confirm that the margin holds for all of them.

@@ -5,12 +5,58 @@
 #include "playback/SideCarSubtitles.h"
 #include "playback/VideoSurface.h"
 #include "playback/media/ColourConversion.h"
+#include "playback/media/YuvPicture.h"
 #include "playback/vlc/FrameSize.h"
 
+#include <QtEndian>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The YUV test picture: the level of a plane (Y, Cb, Cr) at a luma pixel, as 8 bits have it.
+// Squares of 5 by 7 pixels over a ramp, as text and edges are; colour that changes
+// smoothly, as it does in video.
+int pictureLevel(int plane, int x, int row) {
+    if (plane == 0)
+        return (x / 5 + row / 7) % 2 ? 200 : 30 + x / 8;
+    return plane == 1 ? 100 + x / 16 : 150 - row / 12;
+}
+
+// That picture in RGB by the equations of BT.709 in limited range, without the program's
+// own conversion.
+QImage expectedPicture(QSize size) {
+    const auto channel = [](double value) { return qBound(0, qRound(value), 255); };
+    QImage image(size, QImage::Format_RGB32);
+    for (int row = 0; row < size.height(); ++row)
+        for (int x = 0; x < size.width(); ++x) {
+            const double y = (pictureLevel(0, x, row) - 16) * 255.0 / 219;
+            const double u = (pictureLevel(1, x, row) - 128) * 255.0 / 224;
+            const double v = (pictureLevel(2, x, row) - 128) * 255.0 / 224;
+            image.setPixel(x, row,
+                           qRgb(channel(y + 1.5748 * v), channel(y - 0.1873 * u - 0.4681 * v),
+                                channel(y + 1.8556 * u)));
+        }
+    return image;
+}
+
+// The mean difference of a channel between two images of the same size, in levels.
+double meanDifference(const QImage& first, const QImage& second) {
+    double sum = 0;
+    for (int row = 0; row < first.height(); ++row)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, row);
+            const QRgb b = second.pixel(x, row);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b));
+        }
+    return sum / (3.0 * first.width() * first.height());
+}
+
+} // namespace
 
 class TstPlayback : public QObject {
     Q_OBJECT
@@ -163,35 +209,72 @@
     }
 
     // Painted small, a YUV picture of fine detail is what the full picture scaled down
-    // smoothly is, within a level: shrinking averages, it does not pick pixels.
+    // smoothly is, within a level: shrinking averages, it does not pick pixels. So it is
+    // however the samples are laid out.
+    void surfaceScalesFromYuv_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<ChromaSubsampling>("subsampling");
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<int>("padding"); // samples after each row that are not the picture's
+        QTest::newRow("4:2:0, 8 bits") << QSize(640, 360) << ChromaSubsampling::Yuv420 << 8 << 0;
+        QTest::newRow("4:2:2, 8 bits") << QSize(640, 360) << ChromaSubsampling::Yuv422 << 8 << 0;
+        QTest::newRow("4:4:4, 8 bits") << QSize(640, 360) << ChromaSubsampling::Yuv444 << 8 << 0;
+        QTest::newRow("4:2:0, 10 bits") << QSize(640, 360) << ChromaSubsampling::Yuv420 << 10 << 0;
+        QTest::newRow("4:2:2, 10 bits") << QSize(640, 360) << ChromaSubsampling::Yuv422 << 10 << 0;
+        QTest::newRow("4:4:4, 10 bits") << QSize(640, 360) << ChromaSubsampling::Yuv444 << 10 << 0;
+        QTest::newRow("odd size") << QSize(641, 361) << ChromaSubsampling::Yuv420 << 8 << 0;
+        QTest::newRow("padded, 8 bits") << QSize(640, 360) << ChromaSubsampling::Yuv420 << 8 << 32;
+        QTest::newRow("padded, 10 bits")
+            << QSize(640, 360) << ChromaSubsampling::Yuv420 << 10 << 32;
+    }
     void surfaceScalesFromYuv() {
-        const QSize size(640, 360);
-        auto planes =
-            std::make_shared<std::vector<uchar>>(size_t(size.width() * size.height()) * 3 / 2);
-        uchar* y = planes->data();
-        uchar* u = y + size.width() * size.height();
-        uchar* v = u + size.width() * size.height() / 4;
-        // Squares of 5 by 7 pixels over a ramp, as text and edges are; colour that changes
-        // smoothly, as it does in video.
-        for (int row = 0; row < size.height(); ++row)
-            for (int x = 0; x < size.width(); ++x)
-                y[row * size.width() + x] = uchar((x / 5 + row / 7) % 2 ? 200 : 30 + x / 8);
-        for (int row = 0; row < size.height() / 2; ++row)
-            for (int x = 0; x < size.width() / 2; ++x) {
-                u[row * size.width() / 2 + x] = uchar(100 + x / 8);
-                v[row * size.width() / 2 + x] = uchar(150 - row / 6);
+        QFETCH(QSize, size);
+        QFETCH(ChromaSubsampling, subsampling);
+        QFETCH(int, bitDepth);
+        QFETCH(int, padding);
+        YuvPicture picture{{subsampling, bitDepth}, size, {}, {}};
+        const int sampleBytes = bytesPerSample(picture.format);
+        const QSize chroma = chromaPlaneSize(size, subsampling);
+        const std::array<QSize, 3> sizes{size, chroma, chroma};
+        size_t bytes = 0;
+        for (size_t plane = 0; plane < 3; ++plane) {
+            picture.pitches[plane] = qsizetype(sizes[plane].width() + padding) * sampleBytes;
+            bytes += size_t(picture.pitches[plane] * sizes[plane].height());
+        }
+        // The padding stays at the highest value, which would show if it were averaged in.
+        auto planes = std::make_shared<std::vector<uchar>>(bytes, uchar(0xff));
+        uchar* line = planes->data();
+        for (size_t plane = 0; plane < 3; ++plane) {
+            picture.planes[plane] = line;
+            // The luma pixels a sample of this plane covers in each direction.
+            const int across = plane > 0 && subsampling != ChromaSubsampling::Yuv444 ? 2 : 1;
+            const int down = plane > 0 && subsampling == ChromaSubsampling::Yuv420 ? 2 : 1;
+            for (int row = 0; row < sizes[plane].height(); ++row) {
+                for (int x = 0; x < sizes[plane].width(); ++x) {
+                    const int level = pictureLevel(int(plane), x * across, row * down)
+                                      << (bitDepth - 8);
+                    if (sampleBytes == 2)
+                        qToLittleEndian(quint16(level), line + 2 * x);
+                    else
+                        line[x] = uchar(level);
+                }
+                line += picture.pitches[plane];
             }
+        }
         VideoColours colours;
         colours.matrix = ColourMatrix::Bt709;
-        const YuvPicture picture{{ChromaSubsampling::Yuv420, 8},
-                                 size,
-                                 {y, u, v},
-                                 {size.width(), size.width() / 2, size.width() / 2}};
         VideoFrame frame;
         frame.picture = std::make_shared<const FramePicture>(
             picture, std::make_shared<const ColourConversion>(colours), planes,
             qsizetype(planes->size()));
         frame.serial = 7;
+        QCOMPARE(frame.bitDepth(), bitDepth);
+        // The full picture first, against colours worked out here: samples misread alike at
+        // both sizes would still agree with each other.
+        const QImage full = frame.toImage();
+        QCOMPARE(full.size(), size);
+        const double fullError = meanDifference(full, expectedPicture(size));
+        QVERIFY2(fullError < 1.0, qPrintable(QString::number(fullError)));
         VideoSurface surface;
         surface.resize(213, 120);
         surface.showFrame(frame);
@@ -200,16 +283,8 @@
         QTRY_VERIFY(!surface.shownImage().isNull());
         const QImage small = surface.shownImage();
         const QImage reference =
-            frame.toImage().scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double error = 0;
-        for (int row = 0; row < small.height(); ++row)
-            for (int x = 0; x < small.width(); ++x) {
-                const QRgb a = small.pixel(x, row);
-                const QRgb b = reference.pixel(x, row);
-                error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                         std::abs(qBlue(a) - qBlue(b));
-            }
-        error /= 3.0 * small.width() * small.height();
+            full.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double error = meanDifference(small, reference);
         QVERIFY2(error < 1.0, qPrintable(QString::number(error)));
     }
 };
